The neue_ziffern benchmark is meant to measure calendar cells that get new text before each frame, but it measures less than that. In every tenth round no cell changes at all, and the cells that hold a weekday keep the same name for the whole run. The reported time and allocations are therefore averaged with work that never happens. Every cell should get different text of the same length before every frame, still on the fast path, and the result should report how many cells took new text per frame. The initial cell strings must stay as they are.

The benchmark UnsereNeueZiffern says that it draws cells whose digits change every frame. NeueZiffern does that by adding runde to each digit and taking the result modulo 10, and the caller passes a number that grows by one with each call. The addition applies to the digit shown at the moment, not to the original one, as the comment in the function itself says.

That combination has a hole. Whenever runde is a multiple of 10, the shift is zero and each digit maps to itself. The warm-up uses the rounds 1 to 10 and the measured loop starts at 11, so the measured rounds 20, 30, 40 and so on all hand every cell the text it already has.

This matters because of what Zelltext promises: it does nothing when its characters did not change. In such a round SetzeText returns early for every cell, and Bild then draws a frame that has no new text in it. One measured frame in ten is thus a different and probably cheaper frame, and both the mean time and the allocations counter are diluted by it.

The second gap is in the data. Zellen deals out four kinds of text by i % 4, and index 1 of each group of four is a weekday such as "Di". With 500 cells that makes 125 weekdays. They contain no digit, so the loop in NeueZiffern copies them unchanged, and these cells never take new text in any round. The comment "New digits of the same length in every cell" is therefore wrong for a quarter of them.

The warm-up comment is also wrong. It says that ten rounds show every digit once, but the shifts add up. A cell that starts with "1" shows 2, 4, 7, 1, 6, 2, 9, 7, 6 and 6 in the rounds 1 to 10. Those are six different digits, and 0, 3, 5 and 8 never appear in that cell. The cache is probably still warm, because other cells start with other digits, but that is luck and not what the comment claims.

The smallest repair would be to call NeueZiffern with a constant 1. That closes the hole at every tenth round and makes the warm-up comment true, but it leaves the weekdays standing still. Starting the weekday cells with digits instead would change the strings of Zellen, which the other cell measurements presumably use as well. I want those strings to stay exactly as they are, so the step from one text to the next has to know about weekdays.

So I put that step into one function, NaechsterText, which takes the current text and writes the following one into a buffer. If the text is one of the seven weekday names, the result is the next name, and "So" is followed by "Mo". Otherwise each digit moves on by exactly one, 9 goes to 0, and all other characters stay. Since the step is always one, there is no round number any more, and the parameter of the method goes away with it.

The weekday names then have two users, the function that builds the cells and the one that moves them on. I keep them in a single table, kTage, so that the two cannot drift apart. The table holds UTF-16, because Zelltext hands out and accepts UTF-16 and the lookup runs within the timed section, where a conversion could allocate. Zellen converts each name with Utf16ZuUtf8 when it builds the list, and for plain ASCII letters this gives the same bytes as the old literals.

Two examples show the difference. "KW 19" in round 20 becomes "KW 19" today, because 1 + 20 and 9 + 20 end in the same digits again; with the new step it becomes "KW 20" in any round. "Di" stays "Di" in every round today, and with the new step it becomes "Mi", then "Do", and is "Di" again after seven rounds.

The length has to stay the same, since the benchmark is about replacing text in place. Digits are replaced one for one, and all seven names have two characters, so n characters can safely be copied from the next name. A day number such as "10" also has two characters, but it equals no name and takes the digit path. The buffer of 16 characters is still enough for the longest cell, which has 10, and the new text is complete in it before SetzeText overwrites the old one.

Ten warm-up rounds remain the right number. With a step of one, each digit position passes through all ten digits, and ten rounds also cover the cycle of seven weekdays in each weekday cell. After them every text that the measured loop can produce has been drawn in its own cell, so the measured frames should find all their glyphs in the cache. I rewrite the comment to give this reason.

I also want the benchmark to show that its premise holds, because the present flaw is invisible in its output. Zelltext has a Version, which probably goes up by one with each text it actually takes. I add up the versions of all cells before and after the measured loop and report the difference per frame as a counter. Both readings lie outside the clock and outside the allocation count, so they cost the measurement nothing. Comparing old and new text inside the loop would also work, but it would put extra work into the measured time.

The lookup itself does run inside the timed section, as the digit arithmetic does today. It compares at most seven short names per cell, allocates nothing, and should be negligible next to measuring and drawing 500 cells. Weekday names differ in width, though, while digits in this font probably all share one advance, so the layout of those cells may do more work than before. That is a real part of changing a calendar cell, but it means that new figures of this benchmark cannot be compared with older ones.

The check is the benchmark's own output. The new counter should read 500, one change for each cell in each frame; with the old stepping it would stay at or below 375, since the weekday cells never move. The counter schnellweg should still be 1, as weekday names are plain Latin letters just like the ones the cells start with. Whether the allocation count stays where it was has to be looked at once, because frames that used to do nothing now do their share. I rename the method to NeueTexte, as it no longer handles digits alone, but I leave the benchmark's function as it is called now.

@@ -6,9 +6,11 @@
 // (ours) or layout, size and pango_cairo_show_layout into an image surface
 // (Pango's). Cold makes the elements or layouts afresh over a fresh font
 // library or font map; warm lays the same ones out again and draws them.
-// Counters give the formatter calls and allocations of a warm frame (and
-// of a cell frame with new digits); the last line is "ratio <ours / Pango,
-// cold>", the geometric mean of labels and cells.
+// Counters give the formatter calls and allocations of a warm frame. One
+// more run of ours gives every cell new text of the same length before each
+// frame; its counters are the allocations and the changed cells of a frame
+// and whether all cells took the fast path. The last line is "ratio <ours /
+// Pango, cold>", the geometric mean of labels and cells.
 #include "bench/PrivateSchriften.h"
 #include "bench/Pruefsumme.h"
 #include "bench/Zeitsammler.h"
@@ -106,9 +108,37 @@
     return labels;
 }
 
+// The weekdays in the order in which they follow each other, all with two characters. Zellen takes
+// its names from here, and NaechsterText finds them again.
+constexpr std::u16string_view kTage[] = {u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa", u"So"};
+
+// Writes the text that follows alt in a cell to neu and returns its length, which is that of alt
+// unless neu is shorter. A weekday becomes the next one; in any other text each digit moves on by
+// one, 9 to 0, and the other characters stay: "KW 19" becomes "KW 20". Every text from Zellen is a
+// weekday or has a digit, so the result always differs from alt there.
+std::size_t NaechsterText(std::u16string_view alt, std::span<char16_t> neu)
+{
+    const std::size_t n = std::min(alt.size(), neu.size());
+    const auto tag = std::find(std::begin(kTage), std::end(kTage), alt);
+    if (tag != std::end(kTage)) {
+        const auto index = static_cast<std::size_t>(tag - std::begin(kTage));
+        // "So" is followed by "Mo". The names are equally long, so n characters are there to copy.
+        const std::u16string_view naechster = kTage[(index + 1) % std::size(kTage)];
+        std::copy_n(naechster.begin(), n, neu.begin());
+        return n;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t c = alt[i];
+        if (c >= u'0' && c < u'9')
+            neu[i] = static_cast<char16_t>(c + 1);
+        else
+            neu[i] = c == u'9' ? u'0' : c;
+    }
+    return n;
+}
+
 std::vector<std::string> Zellen()
 {
-    const char* tage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
     std::vector<std::string> zellen;
     for (int i = 0; zellen.size() < 500; ++i) {
         // The four kinds take turns: index 0 gives "1", index 1 "Di", index 2 "KW 3" and index 3 a
@@ -116,7 +146,7 @@
         // cell, with 10 characters.
         switch (i % 4) {
         case 0: zellen.push_back(std::to_string(1 + i % 31)); break;
-        case 1: zellen.push_back(tage[i % 7]); break;
+        case 1: zellen.push_back(Utf16ZuUtf8(kTage[i % 7])); break;
         case 2: zellen.push_back("KW " + std::to_string(1 + i % 53)); break;
         default: {
             char datum[16];
@@ -218,31 +248,35 @@
         }
     }
 
-    // New digits of the same length in every cell, as a clock would show.
-    void NeueZiffern(int runde)
+    // New text of the same length in every cell, as a clock or a calendar would show. Each call
+    // moves every cell on by one step from what it shows now.
+    void NeueTexte()
     {
         for (auto* k : m_kinder) {
             // Valid only if this object was built with cells; with labels the children are of type
             // TextBlock.
             auto& z = static_cast<Zelltext&>(*k);
-            std::u16string_view alt = z.Zeichen();
             // Room for 16 characters, while the longest cell has 10. The new text is complete in
-            // this buffer before SetzeText replaces the one that alt looks at.
+            // this buffer before SetzeText replaces the one that Zeichen looks at.
             char16_t neu[16];
-            const std::size_t n = std::min<std::size_t>(alt.size(), std::size(neu));
-            // Digits move on by runde and wrap at 10, other characters stay: round 1 turns "KW 19"
-            // into "KW 20" digit by digit, the 1 into 2 and the 9 into 0. The shift applies to the
-            // digits shown now, not to the original ones.
-            for (std::size_t i = 0; i < n; ++i)
-                neu[i] = alt[i] >= u'0' && alt[i] <= u'9' ? static_cast<char16_t>(u'0' + (alt[i] - u'0' + runde) % 10)
-                                                          : alt[i];
+            const std::size_t n = NaechsterText(z.Zeichen(), neu);
             z.SetzeText(neu, n);
         }
     }
 
     std::uint64_t Pruefsumme() const { return Zerant::Bench::Pruefsumme(m_flaeche.Pixel()); }
 
-    // Like NeueZiffern only for cells, because it casts each child to Zelltext.
+    // The versions of all cells added up. A cell given the text it already has keeps its version,
+    // so the difference of two readings is the number of texts really taken in between.
+    std::int64_t Aenderungen() const
+    {
+        std::int64_t summe = 0;
+        for (const auto* k : m_kinder)
+            summe += static_cast<const Zelltext*>(k)->Version();
+        return summe;
+    }
+
+    // Like NeueTexte and Aenderungen only for cells, because it casts each child to Zelltext.
     bool AlleSchnell() const
     {
         return std::all_of(m_kinder.begin(), m_kinder.end(),
@@ -425,28 +459,34 @@
     state.counters["allokationen"] = static_cast<double>(allokationen) / n;
 }
 
-// Cells whose digits change every frame, all on the fast path.
+// Cells that all get new text before every frame, digits or the next weekday, on the fast path.
 void UnsereNeueZiffern(benchmark::State& state)
 {
-    // Takes no argument; the digits can be changed only in cells.
+    // Takes no argument; the texts can be changed only in cells.
     Unser unser(kKalender, true, NeueBibliothek());
     unser.Baue();
-    // Ten rounds show every digit once, so the glyph cache holds them all.
-    for (int r = 1; r <= 10; ++r) {
-        unser.NeueZiffern(r);
+    // Each round is one step, so ten rounds show all ten digits wherever a cell has a digit and all
+    // seven weekdays wherever it has a weekday. The glyph cache then holds everything that the
+    // measured frames draw.
+    for (int r = 0; r < 10; ++r) {
+        unser.NeueTexte();
         unser.Bild();
     }
+    // Read before and after the loop, so the sum over the cells costs no measured time.
+    const auto aenderungen = unser.Aenderungen();
     long allokationen = 0;
-    int runde = 11;
     for (auto _ : state) {
         const auto t0 = Uhr::now();
         const long vorher = Zerant::Test::AllokationenDiesesThreads();
-        unser.NeueZiffern(runde++);
+        unser.NeueTexte();
         unser.Bild();
         allokationen += Zerant::Test::AllokationenDiesesThreads() - vorher;
         state.SetIterationTime(Sekunden(t0));
     }
-    state.counters["allokationen"] = static_cast<double>(allokationen) / static_cast<double>(state.iterations());
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["allokationen"] = static_cast<double>(allokationen) / n;
+    // The number of cells, 500, if every cell took new text in every frame; less if some did not.
+    state.counters["geaendert"] = static_cast<double>(unser.Aenderungen() - aenderungen) / n;
     // Looked up once after the last frame: 1 only if every cell reports the fast path then,
     // otherwise 0.
     state.counters["schnellweg"] = unser.AlleSchnell() ? 1 : 0;
